The shortcut recorder window has a fixed width, but its contents do not adapt to it. A long shortcut is drawn at the same 22 pt as a short one and can be cut off at the sides. A refusal that wraps onto several lines can need more height than the open window has. The title and message also keep the sizes worked out when the window was created, even if its font changes later, and a font sized in pixels is not scaled for them.

Long shortcuts should be drawn smaller so that they fit, while short ones stay at 22 pt. The title and message should follow the window font, and the window should grow taller when its contents need it.

The window is fixed at 360 pixels wide, and the layout takes 24 pixels on each side, which leaves 312. The label m_current then reserves another 22 pixels on each side through its contents margins, so the shortcut text has 268 pixels. Nothing compares the text with that figure: the constructor gives the label a 22 pt font once, and render only replaces the text.

The width the text needs depends on the shortcut. A combination with one modifier probably fits with room to spare, but three or four modifiers and a named key such as PageDown can easily exceed 268 pixels at 22 pt. Because the window cannot widen, the label gets at most the 312 pixels of the layout, and its centred text loses something at both ends. That is a poor result in a window whose main purpose is to show which keys are set.

The height has a related problem. The constructor sets an explicit minimum of 220, and in Qt an explicit minimum on a window takes precedence over the one its layout works out. The message label wraps and spans the full width, so a longer refusal asks for more lines. If the window is already open at a height that suited the short hint, nothing makes it taller, and the labels have to share too little space.

The fonts are also computed only once. The title is 1.25 times the window font and the message 0.9 times, both taken from font() in the constructor. Once a child has its own point size, a later size change on the window does not reach it. The present changeEvent reacts to PaletteChange only, so the title and message stay at the old sizes.

For the shortcut, I measure the text and lower the font size in half-point steps from 22 until it fits. A single proportional calculation would be shorter, but hinting means that glyph widths do not always scale exactly with the point size, so its result could still be slightly too wide. The loop checks the actual font it is about to use. There are few steps, and it runs only in the constructor, in render and when the window font changes.

I considered eliding or wrapping the text instead. Eliding hides keys, and since currentText() is how the rest of the program reads the shortcut back, putting a shortened string in the label would probably change that result as well. Wrapping depends on break opportunities, which a string joined with plus signs may not offer where I want them. Shrinking the font leaves the label's text exactly as render received it.

The loop needs a lower limit so that it always ends, and I set it at 6 pt. Text that still does not fit there would have to be roughly 980 pixels wide at 22 pt, which is far beyond four modifiers and a long key name. An empty shortcut measures zero and keeps 22 pt, which is also what happens in the constructor, before render has supplied any text.

As an example, suppose the glyphs average 14 pixels at 22 pt. "Ctrl+Alt+K" has 10 characters and needs about 140 pixels, so it is drawn at 22 pt under both the present and the new lines. "Ctrl+Alt+Shift+PageDown" has 23 characters and needs about 322 pixels. Today it is still drawn at 22 pt and overruns the 268 available. With the new lines, and assuming linear scaling, 18.5 pt still gives about 271 pixels, so the loop goes on to 18 pt, where the text needs about 263 and fits.

For the font change, take a window font of 10 pt that becomes 14 pt. At present the title stays at 12.5 pt and the message at 9 pt. With FontChange handled, they become 17.5 pt and 12.6 pt. The shortcut still starts from 22 pt, because that size is deliberately independent of the window font, but it has to be measured again, since a different family has different widths. Setting fonts on the child labels does not change the window's own font, so handling the event this way does not trigger it again.

The scaling also has to cope with a font whose size is given in pixels. For such a font pointSizeF() returns -1, so the present multiplication passes a negative size to setPointSizeF, which Qt rejects, and the title and message end up at the plain window size. The helper therefore scales pixelSize() in that case: a 20 pixel window font gives a 25 pixel title and an 18 pixel message.

For the height, I keep 220 as the smallest value and raise the minimum to whatever the layout needs at the fixed width. Raising the minimum makes an open window grow by itself, and it does not mark the window as explicitly resized before it is first shown, as a resize call would. After a long refusal gives way to the hint, the minimum drops again but the window keeps its current height, which avoids a jump on every key press. This step has to come last in render, after the text, the shortcut font and the style sheet are in place, because each of them can affect the label heights. All of this can live in file-local functions that take the labels as arguments, so the class declaration stays as it is.

A test should render a short and a very long shortcut and check that the first label font is 22 pt, that the second is smaller, and that its measured text is no wider than 268 pixels. It should also check that currentText() returns the long string unchanged. Another case should change the window font and compare the title and message sizes with 1.25 and 0.9 times the new size. A third should render a refusal of several lines and check that the minimum height is at least what the layout asks for at 360 pixels, and never below 220. The tests should compare against measured widths rather than fixed point sizes for long text, since the available fonts differ between machines.

@@ -3,12 +3,17 @@
  * shortcut, a refusal or the fixed hint, and the reset button's title. Whether a refusal is shown
  * is kept in m_showsRefusal. applyColours reads that flag on every render and palette change to
  * draw the message in the failure or the secondary colour.
+ *
+ * The window's width is fixed, so the contents are fitted to it: a long shortcut gets a smaller
+ * font, the title and the message follow the window font, and the minimum height grows with what
+ * the layout needs.
  */
 #include "ui/shortcut_recorder_view.h"
 
 #include "ui/palette_colours.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,32 +21,71 @@
 
 namespace varnet {
 
+namespace {
+
+constexpr int windowWidth = 360;
+constexpr int smallestHeight = 220;
+constexpr int windowMargin = 24;
+constexpr int shortcutPadding = 22;
+// What the window's margins and the label's padding leave for the shortcut's text.
+constexpr int shortcutTextWidth = windowWidth - 2 * windowMargin - 2 * shortcutPadding;
+
+constexpr qreal largestShortcutSize = 22;
+constexpr qreal smallestShortcutSize = 6;
+
+QFont scaledFont(QFont font, qreal factor) {
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// 22 pt, independent of the window font's size, or less when the label's text is too wide for it.
+QFont shortcutFont(QFont font, QLabel* label) {
+    const QString text = label->text();
+    qreal size = largestShortcutSize;
+    font.setWeight(QFont::Medium);
+    font.setPointSizeF(size);
+    // Measured at each step, because hinted glyph widths do not scale exactly with the size.
+    while (size > smallestShortcutSize
+           && QFontMetricsF(font, label).horizontalAdvance(text) > shortcutTextWidth) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+void applyFonts(const QFont& base, QLabel* title, QLabel* current, QLabel* message) {
+    QFont titleFont = scaledFont(base, 1.25);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    current->setFont(shortcutFont(base, current));
+    message->setFont(scaledFont(base, 0.9));
+}
+
+// An explicit minimum height overrides the layout's own, so it has to include what the layout
+// needs. Raising it makes an open window grow.
+void fitHeight(QWidget* window) {
+    const int needed = window->layout()->totalHeightForWidth(windowWidth);
+    window->setMinimumHeight(qMax(smallestHeight, needed));
+}
+
+} // namespace
+
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_title(new QLabel(QStringLiteral("Press the new shortcut"), this)),
       m_current(new QLabel(this)), m_message(new QLabel(this)), m_reset(new QPushButton(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Change Shortcut"));
-    setFixedWidth(360);
-    setMinimumHeight(220);
+    setFixedWidth(windowWidth);
 
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.25);
-    title.setWeight(QFont::DemiBold);
-    m_title->setFont(title);
+    applyFonts(font(), m_title, m_current, m_message);
     m_title->setAlignment(Qt::AlignCenter);
-
-    QFont current = font();
-    // A fixed 22 pt, independent of the window font's size.
-    current.setPointSize(22);
-    current.setWeight(QFont::Medium);
-    m_current->setFont(current);
     m_current->setAlignment(Qt::AlignCenter);
-    m_current->setContentsMargins(22, 10, 22, 10);
-
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_message->setFont(small);
+    m_current->setContentsMargins(shortcutPadding, 10, shortcutPadding, 10);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setContentsMargins(6, 0, 6, 0);
@@ -59,7 +103,7 @@
     buttons->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     layout->setSpacing(14);
     layout->addWidget(m_title);
     layout->addWidget(m_current, 0, Qt::AlignHCenter);
@@ -68,6 +112,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
     applyColours();
+    fitHeight(this);
 }
 
 void ShortcutRecorderView::render(const QString& current, const QString& message,
@@ -78,8 +123,11 @@
     m_showsRefusal = !message.isEmpty();
     m_message->setText(m_showsRefusal ? message : hint());
     m_reset->setText(resetTitle);
+    m_current->setFont(shortcutFont(font(), m_current));
     // Needed because the message colour depends on the refusal flag set just above.
     applyColours();
+    // Last, because the texts, the shortcut's font and the style sheet all affect the height.
+    fitHeight(this);
 }
 
 QString ShortcutRecorderView::currentText() const {
@@ -99,6 +147,11 @@
     // in step with it.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    // The labels have sizes of their own, so they do not inherit a new window font size.
+    if (event->type() == QEvent::FontChange) {
+        applyFonts(font(), m_title, m_current, m_message);
+        fitHeight(this);
+    }
     QWidget::changeEvent(event);
 }
 
